The tests of `ScriptedUi` leave much of its promised behaviour unchecked, though other tests rely on it to catch wrong prompts. A mismatched prompt is only looked for after `Finish`, so one reported late, as an unused answer, would still pass. Notes, dialed numbers, closing the help and progress windows have no check here, and dialogs are barely compared with what was recorded.

Make these tests pin when each failure is reported, which answers each set of buttons accepts, what is recorded for each kind of prompt, and how progress, cancels and nested installation behave. Keep the existing checks, and leave the program itself alone.

`ScriptedUi` is the object that stands in for the user in tests, so its own tests carry more weight than usual. If it stays silent about a wrong prompt, every test built on it can pass for the wrong reason. I therefore start from what these tests would miss if the class misbehaved, and not from whether they pass today.

The clearest weakness is in the loop over `casos`. It runs `c.prepara`, then `c.pergunta`, then `Finish`, and only then expects `falhas` to be non-empty. `Finish` itself reports answers that were prepared and never asked for. A prompt that does not match may leave its expectation in the queue, so the report from `Finish` can satisfy the check even when the prompt was never reported.

Take a case that prepares `ExpectOpenFile("/tmp/a.kwz", "Importar")` and then opens a dialog titled "Abrir". Suppose the scripted Ui ignored the wrong title and kept the expectation. With the present loop, `falhas` would be empty after the prompt, `Finish` would add one message, and the case would pass. With a check between the prompt and `Finish`, the same behaviour gives an empty `falhas` where a failure is required, and the case fails.

One case is different by nature: "resposta não pedida" asks nothing, so only `Finish` can report it. I need the table to say so, and I add a member `semPergunta` that defaults to false and is true for that row alone. The existing rows stay as they are, because the default fills the member in. The same value also tells whether a prompt should have been recorded, so one flag drives both checks before `Finish`.

An alternative is to compare the exact failure messages. I reject it because the wording is for a person to read, and fixing it here would make every rephrasing break tests. An exact number of failures is also tempting, but whether a mismatch consumes its expectation is a detail I do not want to freeze. Presence and moment are what a test author depends on.

`Finish` is documented as reporting leftovers once and then forgetting them, and the destructor runs it as well. After the first `Finish`, each case therefore expects `Pending()` to be 0 and a second call to add nothing. A separate test lets a `ScriptedUi` go out of scope with two answers left and expects a report. It then repeats this with an explicit `Finish` first and expects silence when the object goes. This matters because `UiRoteirizada` calls `Finish` in its own destructor, before the object itself is destroyed.

The rows need more kinds of question too. I add an input box with another text, an open dialog with another title, a save dialog where an open one is expected, a print dialog nobody prepared, and two message boxes asked out of order. For the input, file and print prompts I check only that the failure is reported, since the value they return after a mismatch is probably empty but is not something I want to promise here.

Which answers a box accepts deserves its own table. There are six button sets and seven answers, numbered from `vbOK` at 1 to `vbNo` at 7, so all 42 combinations are cheap to try. Most sets also carry an icon, and two carry a default button. For example, `vbYesNoCancel + vbQuestion + vbDefaultButton2` is 3 + 32 + 256, or 291, and it must still accept `vbYes`, `vbNo` and `vbCancel` and report the other four. I compare the returned answer only when the box offers it.

In the first test the recorded prompts are checked for the message box's title and buttons and for the filter of the open dialog. The input box and the save dialog are not compared at all. I give the input box a title "Estilos" and a default text "Estilo 1", and the save dialog a file name and an extension, so that there is something distinctive to find in each recorded `Prompt`. The kind and the text are checked for all four, and for file dialogs `prompt` holds the dialog's title.

Cancels need a case of their own, because "" is both a legitimate answer and the usual sign of something missing. An input box that offers "Grupo 1" as default must still return "" when the script cancels it, and no failure may follow. The same test shows that an expected text is found in the middle of a prompt: "Banco de dados" fits "Excluir o Banco de dados 'x'?".

The test that counts beeps already installs its Ui through `UiRoteirizada`, so it is the natural place for the other calls that are recorded without being expected. I add one `CloseHelp`, two notes and one dialed number. The number "+55 (11) 5555-0100" must come out as the link "tel:+55%20(11)%205555-0100", and `Prompts()` must stay empty, because none of these is a question. Any failure the scripted Ui reports there fails the test by itself.

Printing currently covers a selection and a cancel. Nothing shows that `selectionOnly` is false for a document printed whole, so a Ui that always set it would pass. I prepare a third answer for "/tmp/inteiro.pdf" without the selection, and I check that the cancelled dialog is recorded with its flags, 264, just as the first one is with 265.

Progress windows have two rules worth fixing: steps are counted across all windows, and the hook runs on every step. With the cancel set at step 3, a first window takes steps 10 and 20 and gets true twice, and a second window gets false on its very first step. A count kept per window would return true there. The hook must see 10, 20 and 1. I leave out what a step after the cancel returns in the scripted Ui, and a second test shows that without a cancel no step stops the task, even with no hook set.

Finally, `UiRoteirizada` gives back the Ui it replaced, which only shows when two are nested. The inner one must answer `ui()` while it lives, and the outer one must be back afterwards with its own beeps counted. All of this stays within the declared interface, so no header has to change. The new code needs `<algorithm>` for `std::count`, and I include the other standard headers the file uses for its function objects and vectors. The progress checks and the wider button sets rest on the documented behaviour of `ScriptedUi`, so I still have to confirm them by running the suite.

@@ -24,6 +24,10 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace {
 
 using namespace shell;
@@ -36,6 +40,13 @@
     // report to the original.
     ScriptedUi ui{[this](const QString& m) { falhas << m; }};
 };
+
+// The request of a file dialog with this title and nothing else set.
+FileDialog pedidoDeArquivo(const QString& titulo) {
+    FileDialog pedido;
+    pedido.title = titulo;
+    return pedido;
+}
 
 // Answers are taken in the order they were prepared. Each expected text here is the start of what
 // is asked, and file dialogs are matched by title. The scripted Ui records every prompt: a message
@@ -47,15 +58,19 @@
         .ExpectInputBox("Nome do novo Estilo", "ABNT")
         .ExpectOpenFile("/tmp/a.kwz", "Abrir")
         .ExpectSaveFile("", "Salvar");
+    EXPECT_EQ(r.ui.Pending(), 4);
     EXPECT_EQ(r.ui.MsgBox("Deseja criar um novo Banco de dados: 'x'", vbYesNo + vbQuestion), vbYes);
-    EXPECT_EQ(r.ui.InputBox("Nome do novo Estilo:"), "ABNT");
+    EXPECT_EQ(r.ui.InputBox("Nome do novo Estilo:", "Estilos", "Estilo 1"), "ABNT");
     FileDialog abrir;
     abrir.title = "Abrir";
     abrir.filter = "Arquivos kwz |*.kwz";
     EXPECT_EQ(r.ui.OpenFile(abrir), "/tmp/a.kwz");
     FileDialog salvar;
     salvar.title = "Salvar como";
+    salvar.fileName = "acervo";
+    salvar.defaultExt = "kwz";
     EXPECT_EQ(r.ui.SaveFile(salvar), "");
+    EXPECT_EQ(r.ui.Pending(), 0);
     r.ui.Finish();
     EXPECT_TRUE(r.falhas.isEmpty()) << r.falhas.join("\n").toStdString();
 
@@ -63,17 +78,35 @@
     const Prompt& caixa = r.ui.Prompts()[0];
     EXPECT_EQ(caixa.title, "Quirelda"); // a box without a title of its own
     EXPECT_EQ(caixa.buttons, vbYesNo + vbQuestion);
-    EXPECT_EQ(r.ui.Prompts()[2].file.filter, "Arquivos kwz |*.kwz");
+    EXPECT_EQ(caixa.kind, PromptKind::MsgBox);
+    EXPECT_EQ(caixa.prompt, "Deseja criar um novo Banco de dados: 'x'");
+    const Prompt& texto = r.ui.Prompts()[1];
+    EXPECT_EQ(texto.kind, PromptKind::InputBox);
+    EXPECT_EQ(texto.prompt, "Nome do novo Estilo:");
+    EXPECT_EQ(texto.title, "Estilos");
+    EXPECT_EQ(texto.defaultText, "Estilo 1");
+    // A file dialog has no text but its title, which is recorded as the prompt.
+    const Prompt& aberto = r.ui.Prompts()[2];
+    EXPECT_EQ(aberto.kind, PromptKind::OpenFile);
+    EXPECT_EQ(aberto.prompt, "Abrir");
+    EXPECT_EQ(aberto.file.filter, "Arquivos kwz |*.kwz");
+    const Prompt& salvo = r.ui.Prompts()[3];
+    EXPECT_EQ(salvo.kind, PromptKind::SaveFile);
+    EXPECT_EQ(salvo.prompt, "Salvar como");
+    EXPECT_EQ(salvo.file.fileName, "acervo");
+    EXPECT_EQ(salvo.file.defaultExt, "kwz");
 }
 
 // Each case must report at least one failure. When nothing matches, a box still gets an answer it
 // offers: vbNo for Yes/No, vbCancel for Yes/No/Cancel, vbOK for OK. An answer that was prepared
-// and never asked for is reported by Finish.
+// and never asked for is reported by Finish, once. Every other failure is reported at the prompt
+// itself, before Finish, and the prompt is recorded all the same.
 TEST(ScriptedUiTest, FailsOnWhatWasNotExpected) {
     struct Caso {
         const char* nome;
         std::function<void(ScriptedUi&)> prepara;
         std::function<void(ScriptedUi&)> pergunta; // checks the answer a box gets when nobody expected it
+        bool semPergunta = false;                  // nothing is asked: only Finish can tell
     };
     const Caso casos[] = {
         {"sem resposta preparada", [](ScriptedUi&) {},
@@ -84,15 +117,98 @@
          [](ScriptedUi& ui) { EXPECT_EQ(ui.MsgBox("Aviso"), vbOK); }},
         {"resposta que a caixa não oferece", [](ScriptedUi& ui) { ui.ExpectMsgBox("Aviso", vbYes); },
          [](ScriptedUi& ui) { EXPECT_EQ(ui.MsgBox("Aviso", vbOKOnly), vbOK); }},
-        {"resposta não pedida", [](ScriptedUi& ui) { ui.ExpectOpenFile("/tmp/x.kwz"); }, [](ScriptedUi&) {}},
+        {"perguntas fora de ordem",
+         [](ScriptedUi& ui) { ui.ExpectMsgBox("Primeira", vbOK).ExpectMsgBox("Segunda", vbOK); },
+         [](ScriptedUi& ui) { EXPECT_EQ(ui.MsgBox("Segunda"), vbOK); }},
+        {"outro texto a digitar", [](ScriptedUi& ui) { ui.ExpectInputBox("Nome do novo Estilo", "ABNT"); },
+         [](ScriptedUi& ui) { ui.InputBox("Nome do Grupo:"); }},
+        {"outro título de arquivo", [](ScriptedUi& ui) { ui.ExpectOpenFile("/tmp/a.kwz", "Importar"); },
+         [](ScriptedUi& ui) { ui.OpenFile(pedidoDeArquivo("Abrir")); }},
+        {"salvar em vez de abrir", [](ScriptedUi& ui) { ui.ExpectOpenFile("/tmp/a.kwz"); },
+         [](ScriptedUi& ui) { ui.SaveFile(pedidoDeArquivo("Salvar")); }},
+        {"impressão sem resposta", [](ScriptedUi&) {},
+         [](ScriptedUi& ui) { ui.PrintDialog(cdlPDReturnDC); }},
+        {"resposta não pedida", [](ScriptedUi& ui) { ui.ExpectOpenFile("/tmp/x.kwz"); }, [](ScriptedUi&) {},
+         true},
     };
     for (const Caso& c : casos) {
         Roteiro r;
         c.prepara(r.ui);
         c.pergunta(r.ui);
+        // Checked before Finish, whose own report of an unused answer would hide a prompt that
+        // went by unreported.
+        EXPECT_EQ(r.falhas.isEmpty(), c.semPergunta) << c.nome;
+        EXPECT_EQ(r.ui.Prompts().empty(), c.semPergunta) << c.nome;
         r.ui.Finish();
         EXPECT_FALSE(r.falhas.isEmpty()) << c.nome;
-    }
+        EXPECT_EQ(r.ui.Pending(), 0) << c.nome;
+        const auto relatadas = r.falhas.size();
+        r.ui.Finish();
+        EXPECT_EQ(r.falhas.size(), relatadas) << c.nome;
+    }
+}
+
+// A prepared answer has to be one of the box's buttons, whatever icon and default button come with
+// them. Each of the seven answers is tried on each of the six sets of buttons.
+TEST(ScriptedUiTest, TakesTheAnswersTheBoxOffers) {
+    const struct {
+        int botoes;
+        std::vector<int> oferecidas;
+    } casos[] = {
+        {vbOKOnly + vbInformation, {vbOK}},
+        {vbOKCancel + vbExclamation, {vbOK, vbCancel}},
+        {vbAbortRetryIgnore + vbCritical + vbDefaultButton3, {vbAbort, vbRetry, vbIgnore}},
+        {vbYesNoCancel + vbQuestion + vbDefaultButton2, {vbYes, vbNo, vbCancel}},
+        {vbYesNo, {vbYes, vbNo}},
+        {vbRetryCancel + vbCritical, {vbRetry, vbCancel}},
+    };
+    for (const auto& c : casos)
+        for (int resposta = vbOK; resposta <= vbNo; ++resposta) {
+            SCOPED_TRACE(QString("botões %1, resposta %2").arg(c.botoes).arg(resposta).toStdString());
+            const bool oferecida = std::count(c.oferecidas.begin(), c.oferecidas.end(), resposta) > 0;
+            Roteiro r;
+            r.ui.ExpectMsgBox("", resposta);
+            const int dada = r.ui.MsgBox("Pergunta", c.botoes);
+            EXPECT_EQ(r.falhas.isEmpty(), oferecida);
+            if (oferecida) {
+                EXPECT_EQ(dada, resposta);
+            }
+        }
+}
+
+// A cancel is an answer like any other: "" comes back, even over a default text, and nothing is
+// reported. An expected text may be anywhere in the prompt, and an empty one fits any prompt.
+TEST(ScriptedUiTest, CancelsAndMatchesAnywhereInThePrompt) {
+    Roteiro r;
+    r.ui.ExpectInputBox("", "")
+        .ExpectOpenFile("")
+        .ExpectSaveFile("/tmp/b.kwz", "como")
+        .ExpectMsgBox("Banco de dados", vbNo);
+    EXPECT_EQ(r.ui.InputBox("Nome do Grupo:", "Grupos", "Grupo 1"), "");
+    EXPECT_EQ(r.ui.OpenFile(pedidoDeArquivo("Abrir")), "");
+    EXPECT_EQ(r.ui.SaveFile(pedidoDeArquivo("Salvar como")), "/tmp/b.kwz");
+    EXPECT_EQ(r.ui.MsgBox("Excluir o Banco de dados 'x'?", vbYesNo), vbNo);
+    r.ui.Finish();
+    EXPECT_TRUE(r.falhas.isEmpty()) << r.falhas.join("\n").toStdString();
+}
+
+// A scripted Ui that goes away finishes by itself, and has nothing more to say after a Finish.
+TEST(ScriptedUiTest, ReportsWhatIsLeftWhenItGoes) {
+    QStringList falhas;
+    {
+        ScriptedUi roteiro([&falhas](const QString& m) { falhas << m; });
+        roteiro.ExpectMsgBox("Excluir", vbYes).ExpectSaveFile("/tmp/b.kwz");
+        EXPECT_EQ(roteiro.Pending(), 2);
+        EXPECT_TRUE(falhas.isEmpty());
+    }
+    EXPECT_FALSE(falhas.isEmpty());
+    {
+        ScriptedUi roteiro([&falhas](const QString& m) { falhas << m; });
+        roteiro.ExpectMsgBox("Excluir", vbYes);
+        roteiro.Finish();
+        falhas.clear();
+    }
+    EXPECT_TRUE(falhas.isEmpty()) << falhas.join("\n").toStdString();
 }
 
 // UiRoteirizada installs the scripted Ui as `ui()`. Each BusyCursor raises the busy depth while it
@@ -102,6 +218,10 @@
     ui().Beep();
     ui().Beep();
     ui().ShowHelp(1300);
+    ui().CloseHelp();
+    ui().Notice("Nada foi encontrado.");
+    ui().Notice("Fim da lista.");
+    ui().Dial("+55 (11) 5555-0100");
     {
         BusyCursor fora;
         {
@@ -114,13 +234,20 @@
     EXPECT_EQ(roteiro->MaxBusyDepth(), 2);
     EXPECT_EQ(roteiro->Beeps(), 2);
     EXPECT_EQ(roteiro->HelpTopics(), std::vector<int>{1300});
+    EXPECT_EQ(roteiro->HelpCloses(), 1);
+    const std::vector<QString> avisos = {"Nada foi encontrado.", "Fim da lista."};
+    EXPECT_EQ(roteiro->Notices(), avisos);
+    ASSERT_EQ(roteiro->Dialed().size(), 1u);
+    EXPECT_EQ(roteiro->Dialed()[0].toEncoded(), QByteArray("tel:+55%20(11)%205555-0100"));
+    EXPECT_TRUE(roteiro->Prompts().empty()); // none of these is a question
 }
 
 // The first prepared print goes to a PDF file with only the selection. The empty one is a cancel,
-// and a cancelled PrintChoice tests false. The prompt records the flags it was called with.
+// and a cancelled PrintChoice tests false. The last one prints the whole document. The prompt
+// records the flags it was called with.
 TEST(ScriptedUiTest, PrintingToPdf) {
     Roteiro r;
-    r.ui.ExpectPrint("/tmp/relatorio.pdf", true).ExpectPrint("");
+    r.ui.ExpectPrint("/tmp/relatorio.pdf", true).ExpectPrint("").ExpectPrint("/tmp/inteiro.pdf");
     PrintChoice escolha = r.ui.PrintDialog(cdlPDReturnDC + cdlPDNoPageNums + cdlPDSelection);
     ASSERT_TRUE(escolha);
     EXPECT_EQ(escolha.printer->outputFormat(), QPrinter::PdfFormat);
@@ -128,7 +255,64 @@
     EXPECT_TRUE(escolha.selectionOnly);
     EXPECT_EQ(r.ui.Prompts()[0].buttons, 265);
     EXPECT_FALSE(r.ui.PrintDialog(264)); // cancelled
+    const PrintChoice inteiro = r.ui.PrintDialog(cdlPDReturnDC + cdlPDNoSelection);
+    ASSERT_TRUE(inteiro);
+    EXPECT_EQ(inteiro.printer->outputFileName(), "/tmp/inteiro.pdf");
+    EXPECT_FALSE(inteiro.selectionOnly);
+    ASSERT_EQ(r.ui.Prompts().size(), 3u);
+    EXPECT_EQ(r.ui.Prompts()[1].buttons, 264); // a cancelled dialog is recorded too
+    for (const Prompt& p : r.ui.Prompts())
+        EXPECT_EQ(p.kind, PromptKind::Print);
     EXPECT_TRUE(r.falhas.isEmpty());
+}
+
+// The steps of all progress windows are counted together, so the third one falls in the second
+// window. The hook gets what each step reports as done, the cancelled step included.
+TEST(ScriptedUiTest, ProgressCancelledAtTheStepGiven) {
+    Roteiro r;
+    std::vector<qint64> feitos;
+    r.ui.OnProgressStep([&feitos](qint64 feito) { feitos.push_back(feito); });
+    r.ui.CancelProgressAt(3);
+    {
+        const auto leitura = r.ui.ShowProgress("Lendo", 20);
+        EXPECT_TRUE(leitura->Step(10));
+        EXPECT_TRUE(leitura->Step(20));
+    }
+    const auto gravacao = r.ui.ShowProgress("Gravando", 5);
+    EXPECT_FALSE(gravacao->Step(1));
+
+    const std::vector<qint64> esperados = {10, 20, 1};
+    EXPECT_EQ(feitos, esperados);
+    const std::vector<QString> rotulos = {"Lendo", "Gravando"};
+    EXPECT_EQ(r.ui.ProgressLabels(), rotulos);
+    // A progress window is not a question: it needs no answer prepared.
+    EXPECT_TRUE(r.ui.Prompts().empty());
+    EXPECT_TRUE(r.falhas.isEmpty());
+}
+
+// Without a hook and without a cancel the task runs to its end.
+TEST(ScriptedUiTest, ProgressNotCancelledByDefault) {
+    Roteiro r;
+    const auto progresso = r.ui.ShowProgress("Lendo", 50);
+    for (qint64 feito = 1; feito <= 50; ++feito)
+        EXPECT_TRUE(progresso->Step(feito)) << feito;
+    EXPECT_TRUE(r.falhas.isEmpty());
+}
+
+// A Ui installed over another takes the program's calls while it lives, then gives the place back.
+TEST(ScriptedUiTest, NestedUiGivesThePlaceBack) {
+    teste::UiRoteirizada fora;
+    {
+        teste::UiRoteirizada dentro;
+        EXPECT_EQ(&ui(), &*dentro);
+        dentro->ExpectMsgBox("Excluir", vbYes);
+        EXPECT_EQ(ui().MsgBox("Excluir?", vbYesNo), vbYes);
+        EXPECT_EQ(dentro->Prompts().size(), 1u);
+    }
+    EXPECT_EQ(&ui(), &*fora);
+    EXPECT_TRUE(fora->Prompts().empty());
+    ui().Beep();
+    EXPECT_EQ(fora->Beeps(), 1);
 }
 
 // Clicks the button with that caption on the message box once it is up.
